The registry tests all start from one fixed registry text, so they cannot show that the answers come from the file rather than from that particular text. A test can append to the text, but it cannot change or omit a class section. We want cases where the file itself varies: a class that moves to the 32-bit view or loses its ProgID, library or whole section, a different or absent host list, changed categories, and a rewritten file before and after a reload. The existing checks must stay as strict as they are.

The registry under test is one string literal, kRegistry. It holds four class sections and a [hosts] section, and SetUp writes it to com-registry.ini and then calls standin::reload_registry. Every test therefore begins with the same five sections, and a test that wants something else has to work around that text.

The one variation in these lines shows how narrow the workaround is. OpcEnumAbsentWhenDisabledOrWithoutTheFile opens the file with std::ios::app and adds an [opcenum] section. Appending works there because the new text is a section of its own, but it cannot reach back into an earlier section.

A concrete input makes this clear. If a test appends "view = 32\n" to the present file, the line lands after reachable = plant-01, LocalHost, so it becomes a key of [hosts] and the fixture class is unaffected. The class stays in the view where its ProgID resolves, and the test would prove nothing about views.

What I want is a file composed of sections. I split the literal into one std::string per section and let the fixture join them. Then kFixtureSection + "view = 32\n" puts the key directly after the args line of class 01. With that file, the ProgID Fixture.Server.1 should give CO_E_CLASSSTRING and creation should give REGDB_E_CLASSNOTREG, where the unmodified section gives S_OK for both.

I considered describing classes with a struct of keys and values and rendering the text from it. That would normalise away details the present text exercises on purpose: the aligned equals signs, the trailing comment after the categories, and the semicolon inside args. Keeping the raw text and only cutting it at the section boundaries preserves all of these, and SetUp still writes the same sections in the same order. The only difference in the file is one more blank line at its end.

The fixture needs two steps rather than one, because standin.h says that the class registry file is read once and that tests reload it after rewriting it. One helper only saves the file, and a second one saves it and reloads. Most tests want the second, but the first makes it possible to check the state in between, where the file on disk and the loaded registry differ.

That intermediate state deserves its own test. I look up Fixture.Server.1 first so that the old file has certainly been read, then save a file in which the class is called Fixture.Renamed.1 and has args of tree=flat. Before the reload, the old name and the old args must still be answered and the new name must fail. After the reload, the new name resolves to kFixture, the old one gives CO_E_CLASSSTRING, and the args read tree=flat.

The keys of a class section suit a table, because lookup and creation depend on different keys. A section with a ProgID but no inproc resolves by name, yet creation gives REGDB_E_CLASSNOTREG. A section naming no-such-library.so also resolves, but creation gives HRESULT_FROM_WIN32(126). A section with a library but no ProgID is the reverse: lookup fails and creation by class id succeeds. The table also has the unchanged section and no section at all, so both ends of the range are pinned.

In the case without a ProgID I keep the same args as in the main section. The fixture server probably has defaults when the key is missing, but that is a matter for its own tests, and I do not want this one to depend on it. Each row also checks that OPC.ServerList.1 still resolves, since the built-in server should not depend on which classes the file lists.

For remote creation, the present test keeps its checks inside a loop over three hosts, so another test cannot use them with another host list. I move the loop body into a function that takes the host and the expected HRESULT. The existing test then calls it for plant-01, localhost and plant-02 with the same expectations, including the 0x00080012 partial success and the separate result of each MULTI_QI entry. The function also records the host as a trace, so that a failure says which host it concerns.

With that in place, the host list itself can vary. Under the present text plant-02 gives HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) and plant-01 succeeds. With a file whose list is just plant-02, the two results swap, and with no [hosts] section plant-02 is unavailable again. I leave localhost out of the new cases, because whether an unlisted local name should be reachable is a separate question that I would have to check first.

OPCEnum needs a similar check. The new test puts kFixture in the 32-bit view and gives kThirtyTwo the category DA3 instead of DA2. CATID_OPCDAServer20 must then list only kFixture, and CATID_OPCDAServer30 must list kFixture and kThirtyTwo. After switching to a file with only kNoProgIdSection, a newly opened list must report that class alone. I reopen the list rather than reuse it across the reload, because an open server may legitimately keep what it has read. Opening it moves into a small function shared with the existing test, which still requires S_OK.

The test with OPCEnum disabled becomes simpler: it writes the fixture section and the [opcenum] section instead of appending. I add a check that Fixture.Server.1 still resolves there, so the test distinguishes a disabled built-in server from a registry that failed to load at all. The later step without KORVO_WINSIM then has a real contrast, since the same name resolves just before it.

References and counters need care, because TearDown compares standin::outstanding with the baseline. The table therefore creates through a function that releases whatever it was given and returns only the HRESULT, and both OPCEnum lists are released before the test ends. Reloading inside a test with COM initialised is nothing new, as the disabled OPCEnum case already does it. The comment above the class ids mentions kRegistry, so it has to change with the split.

@@ -11,6 +11,8 @@
 #else
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "platform/opcda.h"
 #include "platform/standin.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Four class ids that differ only in their last byte, one for each section of kRegistry.
+// Four class ids that differ only in their last byte, one for each class section below.
 constexpr CLSID kFixture = {
     0x6A1C2F0E, 0x5D3B, 0x4C61, {0x9E, 0x2A, 0x0C, 0x0F, 0xFE, 0xE0, 0xDA, 0x01}};
 constexpr CLSID kOther = {
@@ -32,41 +34,45 @@
 // One section per class id in braces, holding ProgIDs, description, categories (labels such as DA2
 // or a CATID in braces), in-process library, free-form args and view. A [hosts] section lists the
 // names that remote creation can reach. The fixture server's path is spliced in from
-// FIXTURE_SERVER.
-const char* kRegistry = R"(; simulated class registry
-[{6A1C2F0E-5D3B-4C61-9E2A-0C0FFEE0DA01}]
+// FIXTURE_SERVER. Each section is a string of its own, so that a test can leave one out, extend it
+// or put another in its place.
+const std::string kFixtureSection = R"([{6A1C2F0E-5D3B-4C61-9E2A-0C0FFEE0DA01}]
 progid      = Fixture.Server.1
 vi_progid   = Fixture.Server
 description = fixture server
 categories  = DA2 DA3            ; labels
 inproc      = )" FIXTURE_SERVER R"(
 args        = tree=plant; group_limit=1
-
-[{6A1C2F0E-5D3B-4C61-9E2A-0C0FFEE0DA02}]
+)";
+
+const std::string kOtherSection = R"([{6A1C2F0E-5D3B-4C61-9E2A-0C0FFEE0DA02}]
 progid     = Fixture.Missing.1
 categories = {63D5F430-CFE4-11D1-B2C8-0060083BA1FB}
 inproc     = no-such-library.so
-
-[{6A1C2F0E-5D3B-4C61-9E2A-0C0FFEE0DA03}]
+)";
+
+const std::string kThirtyTwoSection = R"([{6A1C2F0E-5D3B-4C61-9E2A-0C0FFEE0DA03}]
 progid     = Fixture.ThirtyTwo.1
 categories = DA2
 inproc     = )" FIXTURE_SERVER R"(
 view       = 32
-
-[{6A1C2F0E-5D3B-4C61-9E2A-0C0FFEE0DA04}]
+)";
+
+const std::string kNoProgIdSection = R"([{6A1C2F0E-5D3B-4C61-9E2A-0C0FFEE0DA04}]
 categories = DA3
-
-[hosts]
+)";
+
+const std::string kHostsSection = R"([hosts]
 reachable = plant-01, LocalHost
 )";
 
 class Registry : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Writes the file into the simulated machine's directory and reloads it before COM is
-    // initialised, so each test starts from exactly this registry.
-    std::ofstream(sim_.dir() / "com-registry.ini") << kRegistry;
-    standin::reload_registry();
+    // The file is written and loaded before COM is initialised, so each test starts from exactly
+    // this registry. A test that needs another one calls use_registry itself.
+    use_registry(
+        {kFixtureSection, kOtherSection, kThirtyTwoSection, kNoProgIdSection, kHostsSection});
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     // Taken after CoInitializeEx, so the apartment is part of the baseline.
     before_ = standin::outstanding();
@@ -76,6 +82,19 @@
     // see a registry this test changed.
     EXPECT_EQ(standin::outstanding(), before_) << standin::to_string(standin::outstanding());
     CoUninitialize();
+    standin::reload_registry();
+  }
+
+  // Replaces the file in the simulated machine's directory by the given sections, in this order.
+  // The loaded registry stays as it is until the next reload.
+  void save_registry(std::initializer_list<std::string> sections) {
+    std::ofstream file(sim_.dir() / "com-registry.ini");
+    file << "; simulated class registry\n";
+    for (const std::string& section : sections) file << section << '\n';
+  }
+  // Replaces the file and loads it.
+  void use_registry(std::initializer_list<std::string> sections) {
+    save_registry(sections);
     standin::reload_registry();
   }
 
@@ -197,38 +216,48 @@
   EXPECT_EQ(CoRevokeClassObject(cookie), static_cast<HRESULT>(0x800401FBu));
 }
 
+// Creates kFixture on the host and checks the outcome: S_OK stands for a reachable host, any other
+// value is the error the whole call must fail with.
+void expect_remote_creation(const char16_t* host, HRESULT expected) {
+  SCOPED_TRACE(platform::to_utf8(host));
+  COSERVERINFO info{0, const_cast<LPWSTR>(host), nullptr, 0};
+  MULTI_QI qi[2] = {{&IID_IUnknown, nullptr, 0}, {&IID_IOPCServer, nullptr, 0}};
+  // Two interfaces are requested in one call. IUnknown is served and IOPCServer is not, so the
+  // call partly succeeds and each MULTI_QI entry carries its own result.
+  const HRESULT hr = CoCreateInstanceEx(
+      kFixture, nullptr, CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER, &info, 2, qi);
+  if (expected == S_OK) {
+    EXPECT_EQ(hr, static_cast<HRESULT>(0x00080012));  // not all interfaces
+    EXPECT_EQ(qi[0].hr, S_OK);
+    ASSERT_NE(qi[0].pItf, nullptr);
+    EXPECT_EQ(qi[1].hr, E_NOINTERFACE);
+    EXPECT_EQ(qi[1].pItf, nullptr);
+    // Only the interface that was handed out is released.
+    qi[0].pItf->Release();
+  } else {
+    EXPECT_EQ(hr, expected);
+    // An unreachable host fails the whole call, and the same error is written into each entry.
+    EXPECT_EQ(qi[0].hr, expected);
+    EXPECT_EQ(qi[0].pItf, nullptr);
+  }
+}
+
 TEST_F(Registry, RemoteCreationServesOnlyReachableHosts) {
-  struct Case {
-    const char16_t* host;
-    HRESULT hr;
-  };
   // Names are matched against the [hosts] list without regard to case, so localhost matches
   // LocalHost; plant-02 is not listed.
-  const Case cases[] = {{u"plant-01", S_OK},
-                        {u"localhost", S_OK},
-                        {u"plant-02", HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE)}};
-  for (const Case& c : cases) {
-    COSERVERINFO info{0, const_cast<LPWSTR>(c.host), nullptr, 0};
-    MULTI_QI qi[2] = {{&IID_IUnknown, nullptr, 0}, {&IID_IOPCServer, nullptr, 0}};
-    // Two interfaces are requested in one call. IUnknown is served and IOPCServer is not, so the
-    // call partly succeeds and each MULTI_QI entry carries its own result.
-    const HRESULT hr = CoCreateInstanceEx(kFixture, nullptr,
-                                          CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER, &info, 2, qi);
-    if (c.hr == S_OK) {
-      EXPECT_EQ(hr, static_cast<HRESULT>(0x00080012));  // not all interfaces
-      EXPECT_EQ(qi[0].hr, S_OK);
-      ASSERT_NE(qi[0].pItf, nullptr);
-      EXPECT_EQ(qi[1].hr, E_NOINTERFACE);
-      EXPECT_EQ(qi[1].pItf, nullptr);
-      // Only the interface that was handed out is released.
-      qi[0].pItf->Release();
-    } else {
-      EXPECT_EQ(hr, c.hr);
-      // An unreachable host fails the whole call, and the same error is written into each entry.
-      EXPECT_EQ(qi[0].hr, c.hr);
-      EXPECT_EQ(qi[0].pItf, nullptr);
-    }
-  }
+  expect_remote_creation(u"plant-01", S_OK);
+  expect_remote_creation(u"localhost", S_OK);
+  expect_remote_creation(u"plant-02", HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE));
+}
+
+TEST_F(Registry, HostListDecidesWhichHostsAreReachable) {
+  // The reverse of the usual list: plant-02 is there and plant-01 is not.
+  use_registry({kFixtureSection, "[hosts]\nreachable = plant-02\n"});
+  expect_remote_creation(u"plant-02", S_OK);
+  expect_remote_creation(u"plant-01", HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE));
+  // Without the section no name is listed, although the class itself is still registered.
+  use_registry({kFixtureSection});
+  expect_remote_creation(u"plant-02", HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE));
 }
 
 // Collects every class of one category, two at a time. Next returns S_OK while it fills the buffer
@@ -252,11 +281,19 @@
   return out;
 }
 
-TEST_F(Registry, OpcEnumAnswersFromTheFile) {
+// Creates the built-in OPCEnum server; the caller releases it. Null after a failure, which is
+// reported here.
+IOPCServerList2* open_opcenum() {
   IOPCServerList2* list = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_OPCServerList, nullptr, CLSCTX_ALL, IID_IOPCServerList2,
+  EXPECT_EQ(CoCreateInstance(CLSID_OPCServerList, nullptr, CLSCTX_ALL, IID_IOPCServerList2,
                              reinterpret_cast<void**>(&list)),
             S_OK);
+  return list;
+}
+
+TEST_F(Registry, OpcEnumAnswersFromTheFile) {
+  IOPCServerList2* list = open_opcenum();
+  ASSERT_NE(list, nullptr);
   // Classes come in file order. kThirtyTwo is listed under DA2 although it cannot be created or
   // looked up by ProgID, and kOther's braced CATID places it under CATID_OPCDAServer10.
   EXPECT_EQ(enumerate(list, CATID_OPCDAServer10), std::vector<GUID>{kOther});
@@ -285,15 +322,16 @@
 }
 
 TEST_F(Registry, OpcEnumAbsentWhenDisabledOrWithoutTheFile) {
-  // An appended [opcenum] section with enabled = false removes the built-in server and its ProgID
-  // once the registry is reloaded.
-  std::ofstream(sim_.dir() / "com-registry.ini", std::ios::app) << "[opcenum]\nenabled = false\n";
-  standin::reload_registry();
+  // An [opcenum] section with enabled = false removes the built-in server and its ProgID.
+  use_registry({kFixtureSection, "[opcenum]\nenabled = false\n"});
   void* p = nullptr;
   EXPECT_EQ(CoCreateInstance(CLSID_OPCServerList, nullptr, CLSCTX_ALL, IID_IOPCServerList2, &p),
             REGDB_E_CLASSNOTREG);
   CLSID clsid{};
   EXPECT_EQ(CLSIDFromProgID(u"OPC.ServerList.1", &clsid), CO_E_CLASSSTRING);
+  // The classes of the file stay registered.
+  EXPECT_EQ(CLSIDFromProgID(u"Fixture.Server.1", &clsid), S_OK);
+  EXPECT_TRUE(clsid == kFixture);
 
   // With KORVO_WINSIM unset, no registry file is found at all, so both the built-in classes and
   // the file's classes are unknown.
@@ -304,6 +342,84 @@
   EXPECT_EQ(CLSIDFromProgID(u"Fixture.Server.1", &clsid), CO_E_CLASSSTRING);
 }
 
+TEST_F(Registry, OpcEnumFollowsChangedSections) {
+  // kFixture moves to the 32-bit view, which does not hide it from OPCEnum, and kThirtyTwo changes
+  // its category from DA2 to DA3.
+  use_registry({kFixtureSection + "view = 32\n",
+                "[{6A1C2F0E-5D3B-4C61-9E2A-0C0FFEE0DA03}]\n"
+                "progid = Fixture.ThirtyTwo.1\ncategories = DA3\n"});
+  IOPCServerList2* list = open_opcenum();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(enumerate(list, CATID_OPCDAServer20), std::vector<GUID>{kFixture});
+  EXPECT_EQ(enumerate(list, CATID_OPCDAServer30), (std::vector<GUID>{kFixture, kThirtyTwo}));
+  list->Release();
+
+  // Classes whose sections are gone are no longer listed.
+  use_registry({kNoProgIdSection});
+  list = open_opcenum();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(enumerate(list, CATID_OPCDAServer30), std::vector<GUID>{kNoProgId});
+  list->Release();
+}
+
+// Creates an object of the class, releases it at once and returns the result of the creation.
+HRESULT create_and_release(REFCLSID clsid) {
+  IUnknown* object = nullptr;
+  const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown,
+                                      reinterpret_cast<void**>(&object));
+  if (object != nullptr) object->Release();
+  return hr;
+}
+
+TEST_F(Registry, SectionKeysDecideLookupAndCreation) {
+  const std::string header = "[{6A1C2F0E-5D3B-4C61-9E2A-0C0FFEE0DA01}]\n";
+  const std::string progid = "progid = Fixture.Server.1\n";
+  const std::string library = "inproc = " FIXTURE_SERVER "\nargs = tree=plant; group_limit=1\n";
+  struct Case {
+    const char* what;
+    std::string section;
+    HRESULT lookup;
+    HRESULT creation;
+  };
+  // Lookup needs the ProgID and creation needs the library, each without the other; the view
+  // decides about both.
+  const Case cases[] = {
+      {"unchanged", kFixtureSection, S_OK, S_OK},
+      {"32-bit view", kFixtureSection + "view = 32\n", CO_E_CLASSSTRING, REGDB_E_CLASSNOTREG},
+      {"no library", header + progid, S_OK, REGDB_E_CLASSNOTREG},
+      {"library not found", header + progid + "inproc = no-such-library.so\n", S_OK,
+       HRESULT_FROM_WIN32(126)},
+      {"no ProgID", header + library, CO_E_CLASSSTRING, S_OK},
+      {"no section", "", CO_E_CLASSSTRING, REGDB_E_CLASSNOTREG},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    use_registry({c.section, kHostsSection});
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromProgID(u"Fixture.Server.1", &clsid), c.lookup);
+    EXPECT_EQ(create_and_release(kFixture), c.creation);
+    // The built-in server does not depend on the classes in the file.
+    EXPECT_EQ(CLSIDFromProgID(u"OPC.ServerList.1", &clsid), S_OK);
+  }
+}
+
+TEST_F(Registry, RewrittenFileCountsOnlyAfterReload) {
+  // The first lookup makes sure that the original file has been read.
+  CLSID clsid{};
+  ASSERT_EQ(CLSIDFromProgID(u"Fixture.Server.1", &clsid), S_OK);
+  save_registry({"[{6A1C2F0E-5D3B-4C61-9E2A-0C0FFEE0DA01}]\n"
+                 "progid = Fixture.Renamed.1\nargs = tree=flat\n"});
+  EXPECT_EQ(CLSIDFromProgID(u"Fixture.Server.1", &clsid), S_OK);
+  EXPECT_EQ(CLSIDFromProgID(u"Fixture.Renamed.1", &clsid), CO_E_CLASSSTRING);
+  EXPECT_EQ(standin::class_value(kFixture, "args"), "tree=plant; group_limit=1");
+
+  standin::reload_registry();
+  EXPECT_EQ(CLSIDFromProgID(u"Fixture.Server.1", &clsid), CO_E_CLASSSTRING);
+  EXPECT_EQ(CLSIDFromProgID(u"Fixture.Renamed.1", &clsid), S_OK);
+  EXPECT_TRUE(clsid == kFixture);
+  EXPECT_EQ(standin::class_value(kFixture, "args"), "tree=flat");
+}
+
 }  // namespace
 
 #endif
